When results go straight into a rule's text, preprocessCheckRule rereads the text from its first character for each non-empty result, only to learn whether the call stands inside quotes. In both modes, it also shifts the rest of the text at every replacement. The work therefore grows with the square of the rule's length when a rule holds many calls. Make the preprocessing read the rule once, from front to back, so that its own cost follows the size of the rule and its results. The produced text, the variables and the log line must stay exactly as they are.

preprocessCheckRule starts from a copy of the rule and rewrites that copy in place. It finds the next "${", scans the call, works out a replacement and calls text.replace over the range from "$" to "}". It then continues the search at start plus the length of the replacement. The results are right, but the string being searched is also the string being modified, and two costs follow from that.

The first cost is openQuoteAt. Without variables, each non-empty result needs to know whether its call lies inside quoted text, and openQuoteAt finds out by walking from index 0 up to the call. Its own comment says that it scans from the start of the text each time, because quoting depends on everything before the position. That dependency is real, but it does not require a fresh walk. The state at one call is the state at the previous call, advanced over the characters in between.

The second cost is text.replace itself, and it applies in both modes. Whenever the replacement differs in length from the call, the whole tail of the string has to move. A call such as "${f}" has four characters, and "$fnc0" has five, so even variables mode normally shifts the tail each time.

An example with numbers makes this concrete. I take a rule made of "${f} " one hundred times, preprocessed without variables, where f answers the number 1 and the literal is "1". Each processed call leaves two characters behind, so the call with zero-based number k starts at index 2k. openQuoteAt then reads 0 + 2 + ... + 198 characters, which is 9900 in total. The replacements also move a tail of 1 + 5(99 - k) characters each, which adds up to 24850.

With the new lines, the tracker sees every piece of output that precedes a later call once: one hundred replacements of one character and the ninety-nine spaces between them, so 199 characters. No tail moves at all, because the output is only ever appended to. Both versions produce the same string, "1 " repeated one hundred times.

The approach is to leave the rule untouched and build a second string, out, beside it. A position in the rule marks how much has been handled. For each complete call I append the plain text between position and start, then the replacement, and set position to call.end + 1. When the loop ends, the remainder of the rule is appended once. scanCall works on indexes into whatever string it is given, so passing rule instead of the modified copy needs no change there. The part of the copy from start onwards has always been identical to the rule's own tail.

Quote tracking becomes a small class, QuoteTracker, that receives the output in pieces. It has to read the output and not the rule, because openQuoteAt looks at text that already contains the earlier results. A rule scan would also trip over quotes inside a call's parameter list, which disappear once the call is replaced. Feeding the tracker exactly what goes into out keeps the old meaning.

The delicate point is the backslash. In openQuoteAt, a backslash inside quotes skips the next character with an extra ++i, which is trivial while everything sits in one string. With pieces, the backslash can be the last character of one piece and the skipped character the first of the next. The tracker therefore keeps a skipNext_ flag across calls to advance. For '\${a}' with a answering x, the present scan stops behind the backslash with the single quote still open, and the text becomes '\x'. The tracker reads the quote and the backslash, reports that it is inside quotes, and then spends the pending skip on the x. The text is the same, and the state for a later call is the same too.

A second example covers a result that contains a quote. For '${a} ${b}' with a answering it's and b answering x, the first result goes in as it\'s. At the second call, at index 7, the present code rereads seven characters, skips the escaped quote and finds the text still open. The tracker has by then received the opening quote, the five characters of it\'s and the space, in three pieces, and arrives at the same answer. Both give 'it\'s x'.

One alternative is to keep the in-place replacement and only remember the quote state between calls. That would remove the repeated scan but leave the tail shifting, and it would keep two meanings of an index alive in one string. Another is to collect all calls first and substitute afterwards. That would move the log line for an unterminated call ahead of the functions' own work, or need a list of pending results, and it gains nothing over appending as I go.

Not expanding a "${" that comes out of a result is a property I must keep. Today it holds because the search resumes behind the replacement. In the new form it holds because the search only ever looks at the rule, and results exist only in out. The awkward border case works as well: in '${a}{b}' with a answering a single "$", the output contains "${b}", but the rule has only "{b}" left after the first call, so nothing further is expanded.

The unterminated case keeps its behaviour. For "${a} ${b" the scan of the second call fails, the log line carries "${b" as before, and the loop breaks. The plain text before the broken call must not be lost, which is why I append it only after scanCall has succeeded and let the final append take everything from position onwards. The counter still advances for an empty result, so the numbering of $fnc0 and its successors does not change either.

There is one difference in how the argument is used. The function no longer works on a private copy of the rule, so the string must stay unchanged until it returns, including while the called functions run, and it must not live inside the dictionary passed as variables, which is emptied at the start. The callers I know of pass a rule of their own together with either nullptr or a separate dictionary, so I accept that in exchange for saving the copy. In variables mode the tracker is not fed, because nothing asks for its state there.

Tests should pin the text for several calls in one rule: two calls inside one pair of quotes with an escaped quote in the first result, a call directly behind a backslash followed by another call, and a call after a closed quote, which has to receive a literal again. A rule without any call, one that ends exactly at a call's "}", and one with an unterminated last call cover the final append. In variables mode, an empty result in the middle of three calls should still leave $fnc0, NULL and $fnc2. The cost itself is better watched by a benchmark with many inline calls than by an assertion on time.

@@ -2,6 +2,7 @@
  * Evaluates rule texts as predicates, after replacing their "${...}" calls with the results of
  * registered functions. runCheck lets preprocessCheckRule turn the calls into predicate variables,
  * then parses the text and evaluates it, with lookUpKeyPath answering the key paths.
+ * preprocessCheckRule reads the rule once, front to back, and builds the new text beside it.
  * computeFunction uses the same preprocessing to get one call's value, or looks up a plain key
  * path. A key path is tried against the functions' prefixes, then kvoValues_, then the checker's
  * own properties. mutex_ guards functions_ and kvoValues_; lookups work on copies, so functions
@@ -145,25 +146,35 @@
   return platform::Predicate::literalForValue(result);
 }
 
-// The quote character of the quoted text that `position` lies inside, or 0.
-char openQuoteAt(const std::string& text, std::size_t position) {
-  // Scans from the start of the text each time, since quoting depends on everything before
-  // `position`. Earlier results are already in that text; their quotes are escaped by
-  // quotedTextContent, and a backslash inside quotes skips the next character here, so they do not
-  // end the quoted text early.
-  char quote = 0;
-  for (std::size_t i = 0; i < position; ++i) {
-    const char c = text[i];
-    if (quote == 0) {
-      if (c == '"' || c == '\'') quote = c;
-    } else if (c == '\\') {
-      ++i;
-    } else if (c == quote) {
-      quote = 0;
-    }
-  }
-  return quote;
-}
+// Follows the quoting of a text that is handed over piece by piece.
+class QuoteTracker {
+ public:
+  // Reads the next piece, going on from the state in which the last one ended. Quoting depends on
+  // everything before a position, so the pieces must be the whole text in order, earlier results
+  // included. The quotes of those results are escaped by quotedTextContent, and a backslash inside
+  // quotes skips the next character here, so they do not end the quoted text early.
+  void advance(std::string_view piece) {
+    for (char c : piece) {
+      if (skipNext_) {
+        skipNext_ = false;
+      } else if (quote_ == 0) {
+        if (c == '"' || c == '\'') quote_ = c;
+      } else if (c == '\\') {
+        skipNext_ = true;
+      } else if (c == quote_) {
+        quote_ = 0;
+      }
+    }
+  }
+
+  // Whether the next character would stand inside quoted text.
+  bool insideQuotes() const { return quote_ != 0; }
+
+ private:
+  char quote_ = 0;  // the character that opened the quoted text, or 0 outside
+  // Kept between pieces: a backslash may end one piece and the character it skips begin the next.
+  bool skipNext_ = false;
+};
 
 // A result written inside a rule's quoted text ('${f}'): its text with every
 // quote and backslash escaped, so that it stays inside that one text.
@@ -252,20 +263,29 @@
   // Works in two modes. With `variables`, a result is stored there and the text gets "$fnc0",
   // "$fnc1" and so on, so its content is never parsed as predicate text; without, the result is
   // written into the text itself.
-  std::string text = rule;
   if (variables) *variables = Dictionary();
+  std::string out;
+  out.reserve(rule.size());
+  QuoteTracker quotes;
+  // Only results written into the text need to know about the quotes around them.
+  const auto append = [&](std::string_view piece) {
+    out += piece;
+    if (!variables) quotes.advance(piece);
+  };
   long index = 0;
-  std::size_t searchStart = 0;
+  std::size_t position = 0;  // the rule's text before it is already in `out`
   for (;;) {
-    const std::size_t start = text.find("${", searchStart);
+    const std::size_t start = rule.find("${", position);
     if (start == std::string::npos) break;
     Call call;
     // An unterminated call ends the work: it stays in the text as written, and calls before it
     // remain replaced.
-    if (!scanCall(text, start, &call)) {
-      platform::log(platform::format("Unterminated function: %@", text.substr(start)));
+    if (!scanCall(rule, start, &call)) {
+      platform::log(platform::format("Unterminated function: %@", rule.substr(start)));
       break;
     }
+    // The plain text in front of the call goes first, so that `quotes` stands at the call.
+    append(std::string_view(rule).substr(position, start - position));
     Value result;
     if (std::shared_ptr<QNRuleCheckerFunction> function = functionForIdentifier(call.name)) {
       // The second argument tells the function whether its result is to be written into the text.
@@ -284,21 +304,23 @@
     } else if (variables) {
       replacement = platform::format("$fnc%ld", index);
       (*variables)[Value(platform::format("fnc%ld", index))] = std::move(result);
-    } else if (openQuoteAt(text, start) != 0) {
+    } else if (quotes.insideQuotes()) {
       // Within quotes a literal with quotes of its own would end the surrounding text, so only the
       // escaped content goes in.
       replacement = quotedTextContent(result);
     } else {
       replacement = inlineLiteral(result);
     }
-    // Covers everything from "$" to "}": for "${a}" at 0, end is 3 and 4 characters are replaced.
-    text.replace(start, call.end - start + 1, replacement);
+    append(replacement);
     ++index;
-    // The search goes on behind the replacement, so a "${" inside a result is not expanded as
-    // another call.
-    searchStart = start + replacement.size();
-  }
-  return text;
+    // Goes on behind the "}": for "${a}" at 0, end is 3 and the reading continues at 4. Results
+    // are in `out` alone, so a "${" inside a result is not expanded as another call.
+    position = call.end + 1;
+  }
+  // What is left has no call to replace: the text behind the last one, an unterminated call
+  // included, or the whole rule.
+  out.append(rule, position);
+  return out;
 }
 
 bool QNRuleChecker::runCheck(const std::optional<std::string>& rule,
